The hero skeleton's table ties each row to its bone only by its position in the array and a trailing comment, so a row inserted or moved out of step silently gives bones the wrong parents and pivots. The right arm and leg also repeat the left side's numbers with the sign of x flipped, so a proportion changed on one side leaves the figure lopsided. Each row should say which bone it describes, and the arm and leg measurements should be stated once for both sides. The skeleton and the pivots that callers receive must stay exactly as they are.

The table `LIMBS` is an array of `HERO_LIMB_BONES` rows, and everything that reads it indexes it with a bone number. A `LimbBone` holds only `rotp`, `posp` and `pivot`, so nothing in a row says which bone it is. The link is the row's position, helped by a comment such as "left elbow" that the compiler does not read. The order of the rows therefore has to match the order of `HeroBone`, which is declared in the header.

That match fails silently. If the row for the head and the row for the left shoulder change places, both still compile, because they have the same types and the same parent, `BONE_CHEST`. `BONE_HEAD` then turns at (-21, 0, 146) and `BONE_L_UPPER` at (0, 0, 148). A new value in `HeroBone` without its row is no better: the last element is zero-initialised, so that bone becomes a child of the root at the origin, and no diagnostic is required.

The second weakness is the duplication. The four rows for the right shoulder, elbow, hip and knee are the four left rows with the x of the pivot negated and the left parent replaced by the right one. A body that is meant to be symmetrical is thus typed in twice. Someone who moves the left elbow from 116 to 118 cm has to remember the other row, or the two forearms start at different heights.

I put the bone into the row itself, as a first field `bone`, and write rows only for the bones on the middle line and on the left. `LimbTable` then places each row at the index it names. For a left bone it also fills the right one, with both parents passed through `Mirrored` and the x of the pivot negated. The order of the rows stops mattering, and the measurements of an arm or a leg stand in one place.

The parents need the same care as the pivots. The left elbow has `BONE_L_UPPER` as both `rotp` and `posp`, so its counterpart must get `BONE_R_UPPER`. The left shoulder hangs from `BONE_CHEST`, which has no counterpart and has to stay. `Mirrored` covers both cases, because it returns any bone other than the four left ones unchanged. For the same reason a middle row is stored once, and its pivot is never negated.

The right forearm is a good example to work through. Today its row reads `BONE_R_UPPER`, `BONE_R_UPPER`, (21, 0, 116), and its parent turns at (21, 0, 146). The offset is (0, 0, -30) cm, which is -1920 in z at 64 units per cm and -7680 at the 256 units of `RIGID_COPY_UNITS`. With the derived row, the left values (-21, 0, 116) become (21, 0, 116) and the parent becomes `BONE_R_UPPER`, so both offsets come out the same. If the left elbow's height becomes 118, today the left forearm's z offset is -1792 and the right one stays at -1920. Under the new scheme both are -1792.

The right hip checks the sign. Its offset from `BONE_PELVIS`, which turns at (0, 0, 92), is (9, 0, -8) cm today, so x is 576 at 64 units per cm. The left row gives (-9, 0, 84), its mirror is (9, 0, 84), and the offset is again 576 in x and -512 in z. The y of a pivot is copied without a sign change, since left and right differ only along x.

One alternative is to keep the full array and only check it, with a `bone` field compared against the index. That would catch a misplaced row, but the right side would still be a second copy of the left side's numbers. Another is to index the initialiser by enumerator, but array designators are not standard C++. Building the table in a `constexpr` function with a loop needs C++14, and I do not want the skeleton to raise the language version the tool has to be built with.

Where the table lives matters, because it is now filled by a constructor. As a namespace-scope object it would be initialised at run time, and a static initialiser in another file that calls `HeroPivot` could read it too early. A function-local static in `Limb` avoids that, since it is built on first use. It also lasts until the program exits, so the pointer that `HeroPivot` returns stays as usable as it is today. The model writer keeps that pointer in a local variable, so this has to hold.

I also want a forgotten row to stop the build. With rows for everything except the four right bones, the number of rows must be `HERO_LIMB_BONES - 4`, and a `static_assert` can say so. A new bone without a row fails it, and so does a new left and right pair for which only the left row is written. The second case points the author to `Mirrored` and to the 4 in the check. The assertion counts rows only, so the same bone named twice in place of another would still get through; naming the bone makes that mistake easy to spot when reading.

The builder needs little. The constructor still walks the bones in numeric order from 1, so the records keep their sequence and their indices, which probably end up in the written model and must not move. `Offset`, `Copy` and `HeroPivot` read through `Limb` in place of the array, with the arithmetic unchanged. `HeroPivot` keeps its range test, so a bone below 0 or at `HERO_LIMB_BONES` and above still gets the root's pivot. `Limb` itself does no range check, because the other places pass it bone numbers from the loops or from the table.

A test should pin the results and not the table. It should check that `HeroPivot` gives (21, 0, 116) for `BONE_R_FORE` and (9, 0, 42) for `BONE_R_SHIN`, and that each right pivot is the left one with x negated. It should also check that the record of `BONE_R_FORE` in `TheHeroSkeleton().bones`, at index `BONE_R_FORE - 1`, has `BONE_R_UPPER` as both parents and -1920 in z. A comparison of all records and of `rigid` with today's values would confirm that the written models stay the same.

@@ -7,29 +7,62 @@
 namespace {
 
 struct LimbBone {
-    int rotp, posp;
+    int bone, rotp, posp;
     int pivot[3]; // cm
 };
 
 // Hips at 92 cm; the drop bone sits 60 cm behind them, so that turning it lowers
 // the hips (and moves them back a little, as a crouch does).
-const LimbBone LIMBS[HERO_LIMB_BONES] = {
-    {0, 0, {0, 0, 0}},                        // root
-    {0, 0, {0, 0, 0}},                        // base
-    {0, 0, {0, 0, 0}},                        // fall
-    {BONE_FALL, BONE_FALL, {0, 60, 92}},      // drop
-    {BONE_FALL, BONE_DROP, {0, 0, 92}},       // pelvis
-    {BONE_PELVIS, BONE_PELVIS, {0, 0, 96}},   // chest, turning at the waist
-    {BONE_CHEST, BONE_CHEST, {0, 0, 148}},    // head, at the neck
-    {BONE_CHEST, BONE_CHEST, {-21, 0, 146}},  // left shoulder
-    {BONE_L_UPPER, BONE_L_UPPER, {-21, 0, 116}}, // left elbow
-    {BONE_CHEST, BONE_CHEST, {21, 0, 146}},   // right shoulder
-    {BONE_R_UPPER, BONE_R_UPPER, {21, 0, 116}}, // right elbow
-    {BONE_PELVIS, BONE_PELVIS, {-9, 0, 84}},  // left hip
-    {BONE_L_THIGH, BONE_L_THIGH, {-9, 0, 42}}, // left knee
-    {BONE_PELVIS, BONE_PELVIS, {9, 0, 84}},   // right hip
-    {BONE_R_THIGH, BONE_R_THIGH, {9, 0, 42}}, // right knee
+// The rows may stand in any order. The right limbs have none: LimbTable mirrors
+// the left ones.
+const LimbBone LIMB_ROWS[] = {
+    {BONE_ROOT, BONE_ROOT, BONE_ROOT, {0, 0, 0}},
+    {BONE_BASE, BONE_ROOT, BONE_ROOT, {0, 0, 0}},
+    {BONE_FALL, BONE_ROOT, BONE_ROOT, {0, 0, 0}},
+    {BONE_DROP, BONE_FALL, BONE_FALL, {0, 60, 92}},
+    {BONE_PELVIS, BONE_FALL, BONE_DROP, {0, 0, 92}},
+    {BONE_CHEST, BONE_PELVIS, BONE_PELVIS, {0, 0, 96}},       // at the waist
+    {BONE_HEAD, BONE_CHEST, BONE_CHEST, {0, 0, 148}},         // at the neck
+    {BONE_L_UPPER, BONE_CHEST, BONE_CHEST, {-21, 0, 146}},    // at the shoulder
+    {BONE_L_FORE, BONE_L_UPPER, BONE_L_UPPER, {-21, 0, 116}}, // at the elbow
+    {BONE_L_THIGH, BONE_PELVIS, BONE_PELVIS, {-9, 0, 84}},    // at the hip
+    {BONE_L_SHIN, BONE_L_THIGH, BONE_L_THIGH, {-9, 0, 42}},   // at the knee
 };
+static_assert(sizeof(LIMB_ROWS) / sizeof(LIMB_ROWS[0]) == HERO_LIMB_BONES - 4,
+              "every limb bone but the four right ones needs a row");
+
+// The right bone across from a left one; any other bone is its own mirror.
+int Mirrored(int bone)
+{
+    switch (bone) {
+    case BONE_L_UPPER: return BONE_R_UPPER;
+    case BONE_L_FORE: return BONE_R_FORE;
+    case BONE_L_THIGH: return BONE_R_THIGH;
+    case BONE_L_SHIN: return BONE_R_SHIN;
+    default: return bone;
+    }
+}
+
+struct LimbTable {
+    LimbBone limbs[HERO_LIMB_BONES] = {}; // by HeroBone
+
+    LimbTable()
+    {
+        for (const LimbBone& row : LIMB_ROWS) {
+            limbs[row.bone] = row;
+            const int other = Mirrored(row.bone);
+            if (other != row.bone)
+                limbs[other] = {other, Mirrored(row.rotp), Mirrored(row.posp),
+                                {-row.pivot[0], row.pivot[1], row.pivot[2]}};
+        }
+    }
+};
+
+const LimbBone& Limb(int bone)
+{
+    static const LimbTable table;
+    return table.limbs[bone];
+}
 
 // Units per cm of the copies that carry the rigid pieces and the placeholders.
 enum { RIGID_COPY_UNITS = HERO_LINK_UNITS_PER_CM * 4 };
@@ -54,7 +87,7 @@
         for (int j = 1; j < HERO_LIMB_BONES; ++j) {
             long long o[3];
             Offset(j, HERO_LINK_UNITS_PER_CM, o);
-            s.bones.push_back(Record(LIMBS[j].rotp, LIMBS[j].posp, o));
+            s.bones.push_back(Record(Limb(j).rotp, Limb(j).posp, o));
         }
         // The copies' scale gives centimetres at a placeholder query too: the
         // hands' placeholders and the sword's tip ride the forearms' copies.
@@ -67,9 +100,9 @@
 
     static void Offset(int j, int unitsPerCm, long long (&o)[3])
     {
-        const int p = LIMBS[j].posp;
+        const int p = Limb(j).posp;
         for (int c = 0; c < 3; ++c)
-            o[c] = (long long)(LIMBS[j].pivot[c] - LIMBS[p].pivot[c]) * unitsPerCm;
+            o[c] = (long long)(Limb(j).pivot[c] - Limb(p).pivot[c]) * unitsPerCm;
     }
 
     // The copy of limb bone j at a scale: its position parent's copy carries it,
@@ -80,10 +113,10 @@
             return 0;
         if (made[j])
             return made[j];
-        const int parent = Copy(LIMBS[j].posp, unitsPerCm, made);
+        const int parent = Copy(Limb(j).posp, unitsPerCm, made);
         long long o[3];
         Offset(j, unitsPerCm, o);
-        made[j] = Chain(LIMBS[j].posp, j, parent, o);
+        made[j] = Chain(Limb(j).posp, j, parent, o);
         return made[j];
     }
 
@@ -117,7 +150,7 @@
 
 const int* HeroPivot(int bone)
 {
-    return LIMBS[bone >= 0 && bone < HERO_LIMB_BONES ? bone : 0].pivot;
+    return Limb(bone >= 0 && bone < HERO_LIMB_BONES ? bone : 0).pivot;
 }
 
 } // namespace datakit
